The start-up failure tests refuse the form, the tool tip and only four of the program's controls. A control whose refusal is mishandled or reported under the wrong name can therefore go unnoticed. The tests also read a single message box and never check that it was the only one, although the program is meant to report the failure exactly once.

Please cover the refusal of each control in the form's layout, with the message naming that control. Both start-up failure tests, including the one for a refused window class, should also fail if more than one message box is created.

The case table in this test lists six refusals by hand: the form `HovlarkForm`, the controls `Frame2`, `txtMainKey`, `imgState` and `cmdCancel`, and the tool tip. `StartFrm::Control` has thirteen controls, so nine of them are never refused: the three `Check1` boxes, `Label1`, `Command1`, `Label2`, `Frame1`, `Frame3` and `cmdSetTop`. Which controls are covered depends only on which ones somebody typed into the table.

That matters because the controls are of different kinds, and the toolkit probably treats some kinds differently when it creates them. The four listed controls are two frames or panels, one text box and one button. Neither a label nor a check box is among them, so a creation path that forgets to check its result for those kinds would pass today.

The second gap concerns the word "once". `MessageBoxWatcher` reads one box, presses its OK button and waits for it to go, and the test then inspects that single result. Nothing counts the boxes. A second box would either wait for a click that nobody makes, which hangs the test instead of failing it, or close immediately if a `WM_QUIT` is pending, in which case nobody sees it. `DiscardMessages` is documented with exactly that behaviour of modal loops.

For the controls, I prefer to derive the cases from `StartFrm::Layout()` rather than type nine more entries. The layout table is in the same order as the `Control` enumeration, and each `ControlSpec` carries the control's name. One pass over it gives both the id to refuse, through `ControlId`, and the text to look for in the message. A control added to the layout later is then covered without anyone touching this test.

The expected name needs some care for the control array. `ControlSpec::name` includes the array index, so the first check box is called `Check1(0)`, not `Check1_0` as in the enumeration. The form is built from a `FormSpec` and a span of `ControlSpec`, so the name in the spec is the only name the toolkit has for a control. Searching the prompt for that exact string is therefore the right expectation, and it tells the three boxes apart.

Take `Command1` as an example. It is at place 6 in the enumeration and `kFirstControlId` is 100, so its window id is 106. The present table has no entry with that id, so the loop never refuses it. With the cases built from the layout, the hook vetoes the child window with id 106 and the prompt has to contain `Command1`. Likewise, the first check box gets id 101 and the prompt has to contain `Check1(0)`.

The form and the tool tip are not in the layout table, so they stay as explicit entries selected by window class. I keep the form first and the tool tip last, as they are now. The separate `what` description becomes redundant, because the name expected in the message already identifies the case in `SCOPED_TRACE`. That name has to be a `std::string` or a pointer into the spec; I choose `std::string` so that a case owns its text.

For the count, the CBT hook is already the natural place. It is called for windows this thread creates, at the moment of creation, so it notices a box however briefly it lives. The alternative is to extend `MessageBoxWatcher` to keep looking after the first box. That would need a time to wait for something that should not happen, and the class lives in a shared support header that I do not want to change for this.

Recognising the box in the hook has one trap. `Vetoed` compares `create.lpszClass`, but skips it when `IS_INTRESOURCE` says that it is an atom. A dialog may well be created by its class atom instead of the string `#32770`, so comparing `lpszClass` could miss every message box. Asking the new window itself with `GetClassNameW` works in both cases, since the hook receives the window handle in `wParam`. `NoteForm` already reads and compares a class name in this way, so a small shared helper can serve both.

The test for a refused window class needs the counter too, but there the hook must refuse nothing, because the refusal comes from `RegisterClassExW` finding `HovlarkFrame` taken. Today a `Veto` with a null class and id 0 is not neutral: `Vetoed` would return true for any child window whose `hMenu` is null. Hence id 0 has to mean that no control is refused. This is safe for the real cases, because control ids start at 100.

The counter must start at zero for every run, since the loop starts the program many times in one process. The `VetoScope` constructor is where the veto is set, so the reset belongs there as well. At present it assigns `g_veto` with a comma expression inside the member initialiser. A second assignment would make that unreadable, so I move the steps into the constructor body, with the hook installed last, after the state it reads is ready.

Each count is checked directly after `forms::Run` returns. In the loop this is still inside the scope of the hook, and the existing checks of the exit code and the message follow unchanged. If the program shows a second box that closes by itself, the present code passes as long as the first box reads correctly; with the counter, the value is 2 and the expectation of 1 fails. If it shows none, the count is 0, and the existing check for a missing box still reports that in its own words.

A second box that stays open still blocks `forms::Run`, because nobody presses its button. The counter cannot turn that hang into a failure. I accept this: the case that currently slips through silently is the one where the box goes away by itself. Refusing the second box in the hook would change what the program experiences, and I would rather only observe it.

No check is dropped or loosened here. The six existing refusals all remain, with the same expected names, and they gain the box count. The loop grows from six cases to fifteen: the form, thirteen controls and the tool tip. Each case ends as soon as the watcher has closed the box, so the extra running time should stay small. The only new include is `<vector>`, for the list of cases.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "../common/program_state.h"
 #include "app/start_frm.h"
@@ -22,31 +23,50 @@
 // Which window creation the hook vetoes.
 struct Veto {
   const wchar_t* windowClass;  // a top-level window of this class, or null
-  int controlId;               // else the child window with this id
+  int controlId;               // else the child window with this id, or 0 for none
 };
 
+// Refuses nothing: the hook then only counts the message boxes.
+const Veto kNoVeto = {.windowClass = nullptr, .controlId = 0};
+
 Veto g_veto;
+// How many message boxes this thread has created since the hook was last set.
+int g_messageBoxes = 0;
 
 bool Vetoed(const CREATESTRUCTW& create) {
   if (g_veto.windowClass) {
     return (create.style & WS_CHILD) == 0 && !IS_INTRESOURCE(create.lpszClass) &&
            lstrcmpiW(create.lpszClass, g_veto.windowClass) == 0;
   }
-  return (create.style & WS_CHILD) != 0 &&
+  return g_veto.controlId != 0 && (create.style & WS_CHILD) != 0 &&
          reinterpret_cast<INT_PTR>(create.hMenu) == g_veto.controlId;
 }
 
+bool HasClass(HWND window, const wchar_t* windowClass) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  return lstrcmpW(name, windowClass) == 0;
+}
+
 LRESULT CALLBACK VetoHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && Vetoed(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs)) {
-    return 1;
+  if (code == HCBT_CREATEWND) {
+    if (Vetoed(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs)) {
+      return 1;
+    }
+    // Asked of the window itself: a dialog may be created by its class atom, not by name.
+    if (HasClass(reinterpret_cast<HWND>(wParam), L"#32770")) {
+      ++g_messageBoxes;
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 class VetoScope {
  public:
-  explicit VetoScope(const Veto& veto)
-      : hook_((g_veto = veto, SetWindowsHookExW(WH_CBT, VetoHook, nullptr, GetCurrentThreadId()))) {
+  explicit VetoScope(const Veto& veto) {
+    g_veto = veto;
+    g_messageBoxes = 0;
+    hook_ = SetWindowsHookExW(WH_CBT, VetoHook, nullptr, GetCurrentThreadId());
   }
   ~VetoScope() {
     if (hook_) {
@@ -62,36 +82,29 @@
 };
 
 struct FailureCase {
-  const char* what;
   Veto veto;
-  const char* named;  // what the message names as not created
+  std::string named;  // what the message names as not created
 };
 
-const FailureCase kCases[] = {
-    {.what = "the window",
-     .veto = {.windowClass = L"HovlarkForm", .controlId = 0},
-     .named = "HovlarkForm"},
-    {.what = "the first frame",
-     .veto = {.windowClass = nullptr, .controlId = ControlId(StartFrm::Frame2)},
-     .named = "Frame2"},
-    {.what = "the key box",
-     .veto = {.windowClass = nullptr, .controlId = ControlId(StartFrm::txtMainKey)},
-     .named = "txtMainKey"},
-    {.what = "the panel",
-     .veto = {.windowClass = nullptr, .controlId = ControlId(StartFrm::imgState)},
-     .named = "imgState"},
-    {.what = "the last control",
-     .veto = {.windowClass = nullptr, .controlId = ControlId(StartFrm::cmdCancel)},
-     .named = "cmdCancel"},
-    {.what = "the tool tip",
-     .veto = {.windowClass = TOOLTIPS_CLASSW, .controlId = 0},
-     .named = "tooltips_class32"},
-};
+// The form, each control of the layout table under its name there, and the tool tip.
+std::vector<FailureCase> Cases() {
+  std::vector<FailureCase> cases;
+  cases.push_back({.veto = {.windowClass = L"HovlarkForm", .controlId = 0},
+                   .named = "HovlarkForm"});
+  // The layout table is in the order of StartFrm::Control.
+  int control = 0;
+  for (const forms::ControlSpec& spec : StartFrm::Layout()) {
+    const int id = ControlId(static_cast<StartFrm::Control>(control));
+    cases.push_back({.veto = {.windowClass = nullptr, .controlId = id}, .named = spec.name});
+    ++control;
+  }
+  cases.push_back({.veto = {.windowClass = TOOLTIPS_CLASSW, .controlId = 0},
+                   .named = "tooltips_class32"});
+  return cases;
+}
 
 BOOL CALLBACK NoteForm(HWND window, LPARAM found) {
-  wchar_t name[64] = {};
-  GetClassNameW(window, name, 64);
-  *reinterpret_cast<bool*>(found) |= lstrcmpW(name, L"HovlarkForm") == 0;
+  *reinterpret_cast<bool*>(found) |= HasClass(window, L"HovlarkForm");
   return TRUE;
 }
 
@@ -102,8 +115,8 @@
 }
 
 TEST(HovlarkStartUpFailure, AWindowTheSystemRefusesIsReportedOnceAndEndsTheProgram) {
-  for (const FailureCase& c : kCases) {
-    SCOPED_TRACE(c.what);
+  for (const FailureCase& c : Cases()) {
+    SCOPED_TRACE(c.named);
     ResetProgramState();
     DiscardMessages();
     int exitCode = 0;
@@ -112,6 +125,7 @@
       const VetoScope veto(c.veto);
       ASSERT_TRUE(veto) << "no CBT hook: " << GetLastError();
       exitCode = forms::Run(forms::kApplication);
+      EXPECT_EQ(g_messageBoxes, 1) << "not reported exactly once";
     }
     const MessageBoxWatcher::Seen& seen = watcher.Result();
     EXPECT_NE(exitCode, 0);
@@ -140,7 +154,11 @@
   taken.lpszClassName = L"HovlarkFrame";
   ASSERT_NE(RegisterClassExW(&taken), 0) << GetLastError();
   MessageBoxWatcher watcher;
+  // The refusal comes from the class above; the hook only counts.
+  const VetoScope counting(kNoVeto);
+  ASSERT_TRUE(counting) << "no CBT hook: " << GetLastError();
   const int exitCode = forms::Run(forms::kApplication);
+  EXPECT_EQ(g_messageBoxes, 1) << "not reported exactly once";
   const MessageBoxWatcher::Seen& seen = watcher.Result();
   EXPECT_NE(exitCode, 0);
   ASSERT_NE(seen.box.window, nullptr) << "no message box";
